The tests never give the names writer a name with a line break in it, nor give the names or scheme writer a count larger than its list. Please cover these cases, because a shifted names file or a lost previous file would silently corrupt later aggregation work.

The scheme test ends once a five-entry scheme has been written, read back and compared, with `count` equal to 5. That covers only a call whose count fits the list. The contract of these writers promises more: a line break inside a name is written as a blank, and a count beyond the table given is refused with a warning. If either promise broke for names, or the refusal broke for schemes, these tests would probably still pass.

The line break matters because the names file holds one name per line after its count. If `"Trade,\nwholesale"` were written as it stands in a list of two, the name would take two lines, and a reader would take `wholesale` as the second name instead of `Mining`. The new test expects the exact bytes `"\r\n2\r\nTrade, wholesale\r\nMining\r\n"`, which fixes both the blank and the number of lines. I use a lone `\n` because a single blank is then the plain reading of the contract. Comparing bytes also catches a stray break that a lenient read might hide.

For the count, I ask for 3 names from a list of 2, and for 6 entries from the scheme of 5. Both calls reuse the file name of the successful write just before them, because a refusal that damaged the existing file would be worse than no refusal at all. Checking that a fresh path does not exist would miss that damage. After the refusal, the names file must still hold the bytes above, and the scheme file must still hold `"5\r\n1\r\n2\r\n2\r\n4\r\n4\r\n"`.

The names refusal must show one message that starts with the path and a carriage return, under the title the caller passed. I do not pin the explanation after the path, since its wording is not part of the contract. `WriteSchemeFile` takes no title, so for it I check only that there is exactly one message. The names cases get their own test, while the scheme case follows the round trip because it needs the file written there. No program code has to change.

@@ -298,6 +298,24 @@
   EXPECT_EQ(describedAs, "");
 }
 
+TEST_F(BenchmarkFilesTest, NamesWriteKeepsTheFileLayoutWhateverItIsGiven) {
+  // A line break inside a name would shift every later name; it is written as a blank.
+  NameList names(2);
+  names(1) = "Trade,\nwholesale";
+  names(2) = "Mining";
+  const std::string path = scratch / "INDNAMES.SCR";
+  const std::string written = "\r\n2\r\nTrade, wholesale\r\nMining\r\n";
+  ASSERT_TRUE(WriteNamesFile(session, "Aggregation Error", "INDNAMES.SCR", 2, names)) << ui.OnlyMessage();
+  EXPECT_EQ(ReadFileBytes(path), written);
+
+  // More names than the list holds are refused, and the file written before stays as it was.
+  EXPECT_FALSE(WriteNamesFile(session, "Aggregation Error", "INDNAMES.SCR", 3, names));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.substr(0, path.size() + 1), path + "\r");
+  EXPECT_EQ(ui.messages[0].title, "Aggregation Error");
+  EXPECT_EQ(ReadFileBytes(path), written);
+}
+
 TEST_F(BenchmarkFilesTest, SchemeRoundTripsThroughTheDataFolder) {
   IntVector scheme(5);
   const std::int16_t entries[] = {1, 2, 2, 4, 4};
@@ -311,6 +329,11 @@
   ASSERT_TRUE(ReadSchemeFile(session, data / "industry.agg", count, back));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(back, scheme);
+
+  // More entries than the scheme holds are refused, and the file written before stays as it was.
+  EXPECT_FALSE(WriteSchemeFile(session, "INDUSTRY.AGG", 6, scheme));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(data / "INDUSTRY.AGG"), "5\r\n1\r\n2\r\n2\r\n4\r\n4\r\n");
 }
 
 TEST_F(BenchmarkFilesTest, HeadingAndSchemeFailuresUseTheirOwnTitle) {
